The tests for the session manager and the tab strip never change the palette after construction. If a new palette stopped reaching sessions added later, or wrongly recoloured running ones, or left the strip's pills in the old colour, nothing would fail. Please cover a palette change on both. Sessions added afterwards should use the new foreground and background, while a running session keeps its own and the change itself raises no changed signal. The strip should recolour its existing pills and the add pill in place, with the same pill still active. Skin switching relies on this behaviour.

The manager fixture builds its SessionManager with greenPalette(), and the check next to it compares the second session's nativeForegroundColor() with greenPalette().foreground. That proves the constructor's palette arrives at a terminal. It says nothing about what happens once the palette is replaced, because one colour set is in play from start to finish.

Both classes offer a way to replace the palette. SessionManager::setPalette is an inline setter that assigns m_palette and does nothing else, and addSession is documented to start a session with the manager's palette. SessionTabsView::setPalette has a different contract: it recolours every pill in the new foreground, while the pills and the active one stay. So the manager's setter looks forward and the strip's setter acts on what already exists. That difference is easy to break by accident, and I want a test on each side of it.

A test of a palette change needs a second palette that cannot be mistaken for the first. I add amberPalette() next to greenPalette(), with foreground QColor(255, 140, 0) and background QColor(20, 10, 0). Both differ from the green palette's values, so a comparison against either palette is unambiguous. Like its neighbour, it sets no cursor and no ANSI colours, which keeps the comparison to the two colours that I check. Changing greenPalette() to take parameters would also work, but every existing call would then have to be read again for no gain.

For the manager, I start one session, call setPalette and then add another. Take the concrete values: the first session starts with foreground (0, 255, 64). After setPalette(amberPalette()), changes is still 0, because the setter emits nothing. The next addSession brings changes to 1, and the later session's terminal reports (255, 140, 0) on (20, 10, 0). The earlier terminal still reports (0, 255, 64) on (5, 5, 5). Under the present lines the only value compared is (0, 255, 64), so a manager that ignored setPalette altogether would pass.

I also switch back to the first session and read its foreground once more. A plausible mistake would be to apply the manager's palette when a session becomes active, which would recolour old sessions only when the user returns to them. Checking straight after addSession alone would miss that. The switch uses index 0 while index 1 is active, so it is a real switch and not one of the ignored cases.

For the strip, I set up three pills with index 1 active in green, keep a copy of the vector from pillViews(), and call setPalette with amber. Comparing the vectors afterwards compares pointers, so the check fails if the strip deletes its pills and builds new ones. That matters because the contract says that the pills stay, and a rebuild during a click or an open menu would probably be harmful. The active index must still be 1, and isActive() must agree with it on each pill.

The colour check works on two levels. paletteForeground() shows that the pill received the colour, and textColour() shows what the pill would draw: amber for indexes 0 and 2, and black for the active index 1. If setPalette only stored the palette in the strip, strip.palette().foreground would read (255, 140, 0) while each pill still answered (0, 255, 64), and the loop would fail for each index. I read the add pill separately, since it is not part of pillViews() and a loop over the numbered pills could easily forget it.

The last step of the strip test calls update with four pills and amber. The fourth pill does not exist when setPalette runs, so this shows that a pill created after the change starts in the new colour. In the count test I also add one line that each numbered pill carries greenPalette().foreground after update. At present that loop checks label, geometry and active state but not colour, although update receives a palette as its third argument. With that line in place, the starting colour in the new strip test rests on something checked.

One comment becomes false with this change. The fixture says that the palette given to the manager reaches every session the manager adds, which does not hold in a test that calls setPalette. I reword it so that it holds until setPalette replaces the palette. The description at the top of the file also gains a sentence on the palette checks, so that it still covers what the tests do.

I considered comparing rendered pixels for the recoloured strip and decided against it. Pixel checks need tolerances for alpha and antialiasing, while the pill's own colour functions give exact answers. I also leave the caret colour alone: it follows the foreground when the palette has no cursor colour, but that is a rule of ShellView, not of the manager. No new header is needed, because QColor, std::vector and the terminal's colour accessors are available through what these tests already use.

@@ -5,7 +5,8 @@
  * the changed signal fired. Closing and terminating are checked by running the event loop until
  * the view is destroyed and its shell process no longer answers kill(pid, 0). The strip checks
  * cover pill labels, geometry, active state, the signals that clicks and the close menu raise, and
- * pill colours in both states.
+ * pill colours in both states. A palette change is checked on both classes: the manager gives the
+ * new palette only to sessions added later, and the strip recolours the pills it already has.
  */
 #include "session/SessionManager.h"
 #include "core/SettingsStore.h"
@@ -33,6 +34,16 @@
     SkinManifest::TerminalPalette palette;
     palette.foreground = QColor(0, 255, 64);
     palette.background = QColor(5, 5, 5);
+    return palette;
+}
+
+// A second palette that differs from greenPalette() in both colours, so a check can tell which of
+// the two a terminal or a pill carries.
+SkinManifest::TerminalPalette amberPalette()
+{
+    SkinManifest::TerminalPalette palette;
+    palette.foreground = QColor(255, 140, 0);
+    palette.background = QColor(20, 10, 0);
     return palette;
 }
 
@@ -55,8 +66,8 @@
         changes = 0;
     }
 
-    // The palette given here reaches every session the manager adds, as the foreground check on
-    // the second session shows.
+    // The palette given here reaches every session the manager adds until setPalette replaces it,
+    // as the foreground check on the second session shows.
     SessionManager manager{greenPalette(), SettingsStore::shared()};
     int changes = 0;
 };
@@ -76,6 +87,26 @@
     EXPECT_TRUE(first->terminal()->process().running()) << "the shell starts before the session joins the list";
     EXPECT_EQ(second->currentDirectory(), QDir::tempPath());
     EXPECT_EQ(second->terminal()->nativeForegroundColor(), greenPalette().foreground);
+}
+
+TEST_F(SessionManagerTest, APaletteChangeReachesOnlyLaterSessions)
+{
+    addSessions(1);
+    const ShellView* earlier = manager.active();
+    manager.setPalette(amberPalette());
+    EXPECT_EQ(changes, 0) << "a new palette is no change of the list";
+    const ShellView* later = manager.addSession();
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(earlier->terminal(), nullptr);
+    ASSERT_NE(later->terminal(), nullptr);
+    EXPECT_EQ(later->terminal()->nativeForegroundColor(), amberPalette().foreground);
+    EXPECT_EQ(later->terminal()->nativeBackgroundColor(), amberPalette().background);
+    EXPECT_EQ(earlier->terminal()->nativeForegroundColor(), greenPalette().foreground);
+    EXPECT_EQ(earlier->terminal()->nativeBackgroundColor(), greenPalette().background);
+    // Becoming active again does not recolour the earlier session either.
+    manager.switchTo(0);
+    EXPECT_EQ(manager.active(), earlier);
+    EXPECT_EQ(earlier->terminal()->nativeForegroundColor(), greenPalette().foreground);
 }
 
 TEST_F(SessionManagerTest, ClosingKeepsTheActiveIndexInStep)
@@ -219,6 +250,7 @@
         // 1 and only index 1 is active.
         EXPECT_EQ(pill->geometry(), QRect(19 * i, 0, 16, 16));
         EXPECT_EQ(pill->isActive(), i == 1);
+        EXPECT_EQ(pill->paletteForeground(), greenPalette().foreground);
     }
     EXPECT_EQ(strip.addButton()->label(), QStringLiteral("+"));
     // The add button follows the last pill: with 3 pills it sits at 19 × 3 = 57. stripWidth(n)
@@ -226,6 +258,30 @@
     EXPECT_EQ(strip.addButton()->geometry(), QRect(57, 0, 16, 16));
     EXPECT_EQ(SessionTabsView::stripWidth(1), 35);
     EXPECT_EQ(SessionTabsView::stripWidth(3), 73);
+}
+
+TEST_F(SessionTabsViewTest, APaletteChangeRecoloursThePillsInPlace)
+{
+    const QColor amber = amberPalette().foreground;
+    strip.update(3, 1, greenPalette());
+    // Comparing the pointers shows that the pills are kept and not rebuilt.
+    const std::vector<PillButton*> before = strip.pillViews();
+    strip.setPalette(amberPalette());
+    EXPECT_EQ(strip.palette().foreground, amber);
+    EXPECT_EQ(strip.activeIndex(), 1);
+    EXPECT_EQ(strip.pillViews(), before);
+    ASSERT_EQ(strip.pillViews().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PillButton* pill = strip.pillViews()[std::size_t(i)];
+        EXPECT_EQ(pill->paletteForeground(), amber) << i;
+        EXPECT_EQ(pill->isActive(), i == 1) << i;
+        EXPECT_EQ(pill->textColour(), i == 1 ? QColor(Qt::black) : amber) << i;
+    }
+    EXPECT_EQ(strip.addButton()->paletteForeground(), amber);
+    // A pill created after the change starts in the new colour.
+    strip.update(4, 1, amberPalette());
+    ASSERT_EQ(strip.pillViews().size(), 4u);
+    EXPECT_EQ(strip.pillViews()[3]->paletteForeground(), amber);
 }
 
 TEST_F(SessionTabsViewTest, PillsReportTheirIndex)
